Scoring a batch of thresholds requires each left count to lie strictly between 0 and the number of samples, but nothing checks this. A count outside that range goes straight into the arithmetic, so a bookkeeping mistake in a caller surfaces only later, as a meaningless score. Such a batch should fail with std::invalid_argument, naming the position, the count, the threshold and the sample count.

The kernel converts left_counts[at] into n_left[j] and n - left_counts[at] into n_right[j], and the means and variances later divide by both. The comment there relies on the header's rule that 0 < left_counts[j] < n, yet score_thresholds_on goes from its empty-batch return to scratch.reserve(n) and the dispatch without testing that rule. A wrong count therefore says nothing about itself. The counts come from the caller's own bookkeeping, so a mistake there should be reported where the batch enters.

Take a node of n = 4 samples with thresholds 2.5 and 0.5 and left_counts 2 and 0. At present the second lane gets n_left = 0, so its score is most likely NaN, and the caller's comparisons would probably just pass over it. With the check in place, the call throws std::invalid_argument with the text "score_thresholds: left_counts[1] is 0 at threshold 0.5, but must lie strictly between 0 and the 4 samples of the node". A count of 5 for the same node is worse today. The unsigned subtraction 4 - 5 wraps to 2^64 - 1, so n_right is about 1.8e19 and the score may well come out finite and plausible. That count now gives the same message with 5 in place of 0.

I put the check in score_thresholds_on rather than in the kernel loop. One scan there covers the kernel of every instruction set, runs outside the target-specific functions, and finishes before any score is written. It costs two comparisons per threshold, which is small next to passes over the node's samples. An assert would disappear from builds that define NDEBUG, and a line on stderr would still let the bad score through, so I prefer an exception. The message includes the threshold because split_search.cpp passes its arrays offset by first, so the index alone is relative to a chunk. I print the threshold with %.17g because std::to_string would round a double to six decimals, and close thresholds could then look the same.

The check comes after the count == 0 return, so an empty batch is still accepted whatever n is. It also comes before scratch.reserve(n), so a rejected batch leaves the scratch lists alone. Counts within the range reach the same dispatch with the same arguments. I do not compare a count with the real number of entries at or below its threshold, because that would need another pass over xs for each threshold; a wrong count inside the range still goes unnoticed. What still has to be checked is whether the split search runs on worker threads, since an exception that escapes one would end the process.

A test should pin down that counts of 0, n and n + 1 each throw, that counts of 1 and n - 1 do not, and that the message carries the index and the threshold of the first bad entry. It should also confirm that an empty batch with n = 0 returns quietly.

@@ -8,7 +8,10 @@
  */
 #include "forest/threshold_scores.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vesko {
 namespace {
@@ -60,8 +63,8 @@
             const std::size_t at = first + (j < lanes ? j : lanes - 1);
             thr[j] = thresholds[at];
             n_left[j] = static_cast<double>(left_counts[at]);
-            // The header requires 0 < left_counts[j] < n, so neither count is zero when the means
-            // and variances divide by them.
+            // check_left_counts has made sure that 0 < left_counts[j] < n, so the difference does
+            // not wrap and neither count is zero when the means and variances divide by them.
             n_right[j] = static_cast<double>(n - left_counts[at]);
             if (thr[j] < t_lo) t_lo = thr[j];
             if (thr[j] > t_hi) t_hi = thr[j];
@@ -164,6 +167,23 @@
         score_lane_groups<W, GROUP_VECTORS>(xs, ys, n, thresholds, left_counts, count, scores, scratch);
 }
 
+// Throws on the first left count outside the range that the header requires. A kernel would not
+// stop on one: a side of zero samples divides by zero, and n - left_counts[j] wraps for a count
+// above n, so the mistake would show only as a NaN or a wrong score.
+void check_left_counts(std::size_t n, const double* thresholds, const std::uint64_t* left_counts, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (left_counts[j] > 0 && left_counts[j] < n) continue;
+        // The batch may be a chunk of the caller's list, where j is only a relative position, so
+        // the message also gives the threshold, with enough digits to identify the double.
+        char threshold[32];
+        std::snprintf(threshold, sizeof threshold, "%.17g", thresholds[j]);
+        throw std::invalid_argument("score_thresholds: left_counts[" + std::to_string(j) + "] is " +
+                                    std::to_string(left_counts[j]) + " at threshold " + threshold +
+                                    ", but must lie strictly between 0 and the " + std::to_string(n) +
+                                    " samples of the node");
+    }
+}
+
 void score_portable(const double* xs, const double* ys, std::size_t n, const double* thresholds,
                     const std::uint64_t* left_counts, std::size_t count, double* scores, ScoreScratch& scratch) {
     score_all_lanes<2>(xs, ys, n, thresholds, left_counts, count, scores, scratch);
@@ -198,6 +218,8 @@
                          const std::uint64_t* left_counts, std::size_t count, double* scores, ScoreScratch& scratch) {
     // Returns before touching scratch, so an empty batch allocates nothing.
     if (count == 0) return;
+    // Checked once here for every kernel, before scratch grows or a score is written.
+    check_left_counts(n, thresholds, left_counts, count);
     scratch.reserve(n);
     // Without the x86 kernels every isa falls to the portable two-lane kernel.
     switch (isa) {
